The hash tests reach the one-call digests and the Init/Calc/Done protocol only with a pointer and a size, a string, a stream or a file, and they pass protections only as bare pointers. THash also accepts spans and protections held by a TRef, and nothing here checks those. Cover both for THash_MD4: spans must give the known digests, whole or in pieces. A held protection must act exactly like a bare pointer in each one-call digest and as a chain link, and its holder must keep it afterwards, also when a call fails.

The hash classes offer two ways of handing over data and two ways of handing over a protection. Data can be a pointer with an int32_t size, or a std::span<const uint8_t>. A protection can be a bare TProtection*, or a const TRef<TProtection>&. The present checks exercise the first way in both cases: the RFC loop ends with cls->CalcString and a nullptr protection, and the chain test links its key with new TMAC("key").

That leaves real behaviour unchecked, because the second forms are not mere spelling. The header declares the span overload of CalcBuffer separately from the pointer one, and only its TRef variant is an inline forwarder. Calc over a span is also declared as a function of THash of its own, documented to pass all its bytes through the virtual Calc. A mistake there would leave the pointer checks passing.

The TRef overloads carry a different risk, which is ownership. A bare protection with count 0 is destroyed when the call ends, and the check just above the chain section relies on that with EXPECT_FALSE(Alive(failing)). A held protection has count 1 before the call and must have count 1 after it. If a reference is lost, the holder is left with a dead object. If one is kept too long, the object is never destroyed. Both are easy to miss when only the digest is compared.

For the spans I want one small helper, SpanOf, which views the bytes of a std::string. The messages and their expected digests already live in strings, so the helper lets the new checks stay on the same data. It builds on U8, which the shared test support provides, and it returns a view, so the string has to outlive it. In the new checks each string is a named variable or a member of a case, so that holds.

The RFC table is the right place for whole-message spans. It gives published answers, so the span overload is compared with a constant and not with another path through the same code. For the empty message the expected hexadecimal text is 31D6CFE0D16AE931B73C59D7E0C089C0, and for "a" it is BDE52CB31DE33E46245E05FBDBD6FB24. The current loop never asks the span overload for either. With the new lines both the static CalcBuffer and the one on the class reference must return them, the latter as raw bytes with fmtCOPY.

The empty message deserves a word. SpanOf of an empty string has size 0 but still a valid address, so this checks an empty span without depending on how a null address is treated. I do not add a default-constructed span, since its handling is not what these checks are about.

Feeding in pieces is where Calc over a span can go wrong on its own, so I repeat the piecewise feeding with subspan inside the existing loop body. The object is the same h, which has just finished a digest, so the second run also depends on Init starting over. After each piece I pass rest.first(0). An empty span must change nothing, just as the two "ignored" calls with sizes 0 and -1 must change nothing in the pointer run.

As an example, take a message of 120 bytes and a piece size of 64. The new loop passes a span of 64 bytes, an empty span, a span of 56 bytes and another empty span, and then calls Done. The digest must be the one that the pointer run has just produced, because both are compared with c.Digest. At a piece size of 200 the std::min cuts the single span to 120 bytes, so subspan never reaches past the end.

For the held protections I considered adding one TRef call beside each existing pointer call. That would scatter the ownership checks and make it hard to see whether an overload is missing. A small table with two protections, run through all five digest forms, shows the set at a glance. The forms are CalcBuffer with pointer and size, CalcBuffer with a span, CalcString, CalcStream and CalcFile, each called both as a static of THash_MD4 and through the class reference, because the header writes those two sets of overloads out separately.

The two protections differ in kind on purpose. An MD4 object as the link replaces the finished digest by its own digest, so the expected value is MD4Of(MD4Of(data)), computed by the reference core. A TMAC keys the hash instead, and there I take the result of the bare-pointer call with new TMAC("key") as the expected value, since the claim is that both ways of passing agree. That alone would also hold if both ignored the key, so I check as well that the keyed digest differs from MD4Of(data).

After each set of calls the count of the protection must be 1. Today no check would notice if a TRef overload left it at 2. CreateHash with a held link belongs in the same loop, since it is the one operation that should keep a reference: while the created hash lives, Protection() returns the held object and the count is 2, and after Reset on the hash it is 1 again. The shared state is no obstacle to reusing each protection ten times, because the scrambler starts from Init on each use, as the header's protocol promises, and the TMAC derives its key digest afresh.

Failure is the other half of ownership. The format 12345 does not exist and raises EStringFormat, and a missing file raises EFOpenError. In both situations a held scrambler must come back with count 1, and I then use it for one more digest of "abc" to show that it still works. The opposite case also matters: when the TRef passed as the argument is the only holder, the object must be gone once the statement ends, which Alive can tell without touching freed memory.

In the chain the same question appears for the constructor and for SetProtection. I link a held TMAC to a new hash, expect count 2, and compare the digest after CodeStream with CalcStream over the same stream and the same key. Then I drop that hash, link the key to h, which was unkeyed until then, and finally unlink it with SetProtection(nullptr). The last CodeStream must give MD4Of(data) again, which shows that no keying stays behind in the hash.

Some things I leave alone. A span of 2 GiB or more is documented to be digested whole, but testing it would cost more memory and time than a unit test should. The production code needs no change, since I expect all of these checks to hold with it as it stands. The opening comment of the tests should mention both ways of passing data and protections, and <span> should be included directly because the helper names std::span.

@@ -1,7 +1,10 @@
 // THash and THash_MD4: known digests through the class-level operations,
 // the protocol, streams and files, the protection passed along, and a hash
-// as a link of a coding chain.
+// as a link of a coding chain. Data goes in as pointer and size and as a
+// span, protections as bare pointers and held by a TRef.
 #include "CipherTestSupport.h"
+
+#include <span>
 
 namespace limpet {
 namespace {
@@ -14,6 +17,9 @@
   std::string Message;
   const char* Digest;  // upper-case hexadecimal
 };
+
+// The bytes of `s` as a span; `s` must outlive it.
+std::span<const uint8_t> SpanOf(const std::string& s) { return {U8(s), s.size()}; }
 
 // RFC 1320, appendix A.5.
 const TDigestCase kRfc1320[] = {
@@ -35,6 +41,8 @@
     EXPECT_EQ(THash_MD4::CalcBuffer(c.Message.data(), static_cast<int32_t>(c.Message.size()), nullptr, fmtHEX),
               c.Digest);
     EXPECT_EQ(cls->CalcString(c.Message, nullptr, fmtCOPY), FromHex(c.Digest));
+    EXPECT_EQ(THash_MD4::CalcBuffer(SpanOf(c.Message), nullptr, fmtHEX), c.Digest);
+    EXPECT_EQ(cls->CalcBuffer(SpanOf(c.Message), nullptr, fmtCOPY), FromHex(c.Digest));
   }
 }
 
@@ -61,6 +69,16 @@
       h->Calc("ignored", -1);
       h->Done();
       EXPECT_EQ(h->DigestStr(fmtHEX), c.Digest);
+
+      // The same pieces as spans, each followed by an empty one.
+      const auto rest = SpanOf(c.Message);
+      h->Init();
+      for (size_t pos = 0; pos < rest.size(); pos += piece) {
+        h->Calc(rest.subspan(pos, std::min(piece, rest.size() - pos)));
+        h->Calc(rest.first(0));
+      }
+      h->Done();
+      EXPECT_EQ(h->DigestStr(fmtHEX), c.Digest) << "as spans";
     }
   }
 }
@@ -153,6 +171,72 @@
   EXPECT_FALSE(Alive(failing));
 }
 
+// A protection held by a TRef acts like one passed as a bare pointer in
+// every one-call digest, and the holder has the only reference afterwards.
+TEST(HashProtection, HeldProtectionActsLikeAPointerAndStaysWithItsHolder) {
+  test::TTempDir dir;
+  const std::string data = test::RandomBytes(9000, 5);
+  const int32_t size = static_cast<int32_t>(data.size());
+  test::WriteFileBytes(dir.File("f"), data);
+  auto s = StreamOf(data);
+  const THashClass* cls = THash_MD4::Class();
+
+  struct THeldCase {
+    const char* Name;
+    TRef<TProtection> Link;
+    std::string Digest;
+  };
+  const THeldCase cases[] = {
+      {"scrambler", MakeRef<THash_MD4>(), MD4Of(MD4Of(data))},
+      {"MAC", MakeRef<TMAC>("key"), THash_MD4::CalcString(data, new TMAC("key"), fmtCOPY)},
+  };
+  EXPECT_NE(cases[1].Digest, MD4Of(data));  // the key counts
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(THash_MD4::CalcBuffer(data.data(), size, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(THash_MD4::CalcBuffer(SpanOf(data), c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(THash_MD4::CalcString(data, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(THash_MD4::CalcStream(*s, -1, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(THash_MD4::CalcFile(dir.File("f"), c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(c.Link->RefCount(), 1);
+
+    EXPECT_EQ(cls->CalcBuffer(data.data(), size, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(cls->CalcBuffer(SpanOf(data), c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(cls->CalcString(data, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(cls->CalcStream(*s, -1, c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(cls->CalcFile(dir.File("f"), c.Link, fmtCOPY), c.Digest);
+    EXPECT_EQ(c.Link->RefCount(), 1);
+
+    // An instance made with the link has a reference of its own.
+    TRef<THash> linked(cls->CreateHash(c.Link));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Protection(), c.Link.Get());
+    EXPECT_EQ(c.Link->RefCount(), 2);
+    linked.Reset();
+    EXPECT_EQ(c.Link->RefCount(), 1);
+  }
+}
+
+// A call that fails gives its reference back too. A protection held by the
+// argument alone goes with the argument.
+TEST(HashProtection, HeldProtectionOutlivesFailedCallsButNotItsLastHolder) {
+  test::TTempDir dir;
+  const std::string data = "abc";
+  auto held = MakeRef<THash_MD4>();
+  EXPECT_THROW(THash_MD4::CalcString(data, held, 12345), EStringFormat);  // no such format
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_THROW(THash_MD4::CalcBuffer(SpanOf(data), held, 12345), EStringFormat);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_THROW(THash_MD4::CalcFile(dir.File("missing"), held), EFOpenError);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(THash_MD4::CalcString(data, held, fmtCOPY), MD4Of(MD4Of(data)));  // still usable
+
+  auto* last = new THash_MD4();
+  EXPECT_EQ(THash_MD4::CalcString(data, TRef<THash_MD4>(last), fmtCOPY), MD4Of(MD4Of(data)));
+  EXPECT_FALSE(Alive(last));
+}
+
 // ------------------------------------------------------------ chain link
 
 const std::string kInitialState = FromHex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
@@ -231,6 +315,25 @@
   auto keyed = MakeRef<THash_MD4>(new TMAC("key"));
   keyed->CodeStream(s.get(), nullptr, -1, paCalc);
   EXPECT_EQ(keyed->DigestStr(fmtCOPY), THash_MD4::CalcStream(*s, -1, new TMAC("key"), fmtCOPY));
+
+  // A held key, linked by the constructor and then to the unkeyed hash.
+  auto mac = MakeRef<TMAC>("key");
+  const std::string expected = THash_MD4::CalcStream(*s, -1, mac, fmtCOPY);
+  auto linked = MakeRef<THash_MD4>(mac);
+  EXPECT_EQ(mac->RefCount(), 2);
+  linked->CodeStream(s.get(), nullptr, -1, paCalc);
+  EXPECT_EQ(linked->DigestStr(fmtCOPY), expected);
+  linked.Reset();
+  EXPECT_EQ(mac->RefCount(), 1);
+
+  h->SetProtection(mac);
+  EXPECT_EQ(mac->RefCount(), 2);
+  h->CodeStream(s.get(), nullptr, -1, paCalc);
+  EXPECT_EQ(h->DigestStr(fmtCOPY), expected);
+  h->SetProtection(nullptr);
+  EXPECT_EQ(mac->RefCount(), 1);
+  h->CodeStream(s.get(), nullptr, -1, paCalc);
+  EXPECT_EQ(h->DigestStr(fmtCOPY), MD4Of(data));  // unkeyed again
 }
 
 }  // namespace
